The batch command line tests only ever convert PDFs of one page, so nothing pins down the names, order and sizes of the images of a longer document. The present image checks are also loose: they compare just the last byte of the width and of the height. The folder check after refused command lines cannot notice an unexpected file. Please cover documents of several pages, check the full size of the images the tests measure, show that an earlier image is replaced whole, and confirm exactly which files refused and converted runs leave behind.

The documented behaviour of the batch conversion is richer than what the tests exercise. The header of the batch command line says that PNG output gives an image of every page, named "NAME.png" first and then "NAME-2.png" on, and that every written path goes to the output stream on its own line. The only PDF builder in this test file, small_pdf, produces one page with a MediaBox of 72 by 72 points. A conversion that dropped every page after the first would therefore still pass.

The image check has a weakness of its own. After converting scan.final.pdf the test asserts that the file has at least 24 bytes and then compares png[19] and png[23] with 150. Those are only the low bytes of two four-byte numbers. An image 406 pixels wide stores 0x0196 as its width, whose last byte is also 150, so the present comparison accepts it.

The same check says nothing about whether the file is a PNG at all. Any sequence of 24 bytes or more with 150 in those two places would satisfy it. For a test whose subject is the files a run leaves behind, I want the beginning and the end of each measured image to be verified as well.

The folder check after the refused command lines is weak for a different reason. It asserts that the directory is not empty, which the test guarantees itself by writing a.pdf there. Then it names three files that must not exist: a.docx, a.PNG and a.pdf.pdf. If a refused run wrote a.png, none of these four expectations would fail. Comparing the complete set of names with a.pdf alone covers the three names and anything else.

I start with the input. I want a builder that takes a list of page sizes, and small_pdf becomes its simplest use, one page of 72 by 72 points, so the tests that call it keep their input shape. The support header already has two_font_pages_pdf, which accepts a media box for each page, but it also brings two fonts into the document that nothing here draws with. PdfBuilder is already used here and needs only a few more lines, so I stay with it.

In the new builder the pages share one content stream, stored as object 3, and the page objects are numbered from 4. The /Kids array and /Count are derived from the list, so they cannot disagree with the pages written. The stream still draws the square from 18 to 54 points. On a page 36 points wide or high only part of it fits, which is harmless because these tests look at the size of the image and not at its pixels.

The page sizes need some care. The existing expectation establishes that 72 points give 150 pixels at 150 dpi. I use only 36, 72 and 144 points, which correspond to 75, 150 and 300 pixels. They are one inch halved or doubled, so no expectation depends on how the renderer rounds a fractional pixel count.

Within each document, no two pages have the same size. The three-page file has 72 by 72, 144 by 36 and 36 by 144 points. Its images must then measure 150 by 150, 300 by 75 and 75 by 300 pixels, in that order. If two pages were stored under each other's names, the list of paths would look right but the sizes would not. Identical pages could not reveal that mistake.

These sizes also show why the old comparison could not simply be repeated. A width of 300 is 0x012C, so its last byte is 44, and a check of that byte would neither state the intended number nor exclude other widths. I read all four bytes from offset 16 for the width and from offset 20 for the height, high byte first, and compare the pair. With that, 406 by 150 fails against 150 by 150, while a correct image still passes.

The function that reads the size also checks the fixed parts of the format. A PNG begins with a signature of eight bytes and ends with an empty IEND chunk of twelve bytes. When a file has fewer than 24 bytes, the function records a failure and returns a zero size, so it never indexes beyond the data. I return a std::pair because GoogleTest prints it readably when a comparison fails.

The check of the ending makes another claim testable. A comment in the present test says that the output file is replaced whole, yet the code after it removes first.png and puts a folder there, so it only tests the blocked case. I want a run in which both output names already hold one mebibyte of filler. Even uncompressed at four bytes per pixel, a 300 by 150 image needs about 180 kB, so an overwrite without truncation would leave filler at the end and miss the IEND chunk.

I considered converting twice and comparing the bytes of the two results. That would also require the encoder to be deterministic, which the header does not promise. Checking the signature, the size and the ending asks only for what a complete PNG must have. The blocked case stays as it is, and its comment now needs to speak only about the folder in the way.

Two inputs in one run are useful for the naming rule. With deck.pdf of three pages followed by pair.pdf of two, the output should be deck.png, deck-2.png, deck-3.png, pair.png and pair-2.png. This shows that the numbering starts again for each input and that the paths follow the order of the inputs and their pages. The folder must then hold these five images and the two PDFs and nothing else, which ties the printed list to the files on disk.

The exact set of names belongs in the existing runs too. After the run with the missing file in the middle, the folder should contain the three PDFs and first.png, which still proves that scan.final.pdf was not converted. After the successful run, .pdf.png and scan.final.png join them. For the text file that is no PDF, I also expect an empty output stream and no new file. I leave docx and OCR output out of this work, because they probably depend on more of the program than these small documents can settle.

@@ -2,17 +2,21 @@
  * Runs the batch command line inside the test process and checks its status, its two output
  * streams and the files it leaves behind. batch() hands the command two temporary files as streams
  * and returns their text together with the status. The tests move from choosing the batch mode,
- * through refused command lines, to runs that write PNG files. The last two share a small PDF of
- * known page size, which lets the image size be worked out in advance.
+ * through refused command lines, to runs that write PNG files. Every PDF here has pages of known
+ * size, which lets the size of each image be worked out in advance.
  */
 #include "app/host/batch_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/commands/system_texts.h"
@@ -57,17 +61,69 @@
   return r;
 }
 
-// One page of one square inch with a filled square on it.
-std::string small_pdf() {
+// In points.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// One page for each size, all drawing the same filled square.
+std::string pdf_of_pages(const std::vector<PageSize>& sizes) {
+  constexpr std::size_t kFirstPage = 4;
+  std::string kids;
+  for (std::size_t i = 0; i < sizes.size(); ++i) kids += std::to_string(kFirstPage + i) + " 0 R ";
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>");
-  // The square runs from 18 to 54 points both ways, which leaves a margin of 18 on the 72 point
-  // page.
-  b.add_stream(4, "", "0 0 1 rg 18 18 36 36 re f");
+  b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>");
+  // The square runs from 18 to 54 points both ways; a smaller page shows the part that fits.
+  b.add_stream(3, "", "0 0 1 rg 18 18 36 36 re f");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string box = std::to_string(sizes[i].width) + " " + std::to_string(sizes[i].height);
+    b.add(kFirstPage + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Contents 3 0 R >>");
+  }
   b.finish_table("/Root 1 0 R");
   return b.text();
+}
+
+// One page of one square inch.
+std::string small_pdf() { return pdf_of_pages({{72, 72}}); }
+
+// The names of everything in a folder, so that a file nobody expected fails a comparison too.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a run prints after writing these files to `dir`.
+std::string path_lines(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (dir / name).string() + "\n";
+  return text;
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every PNG opens with the same 8 bytes and closes with the same 12, an empty IEND chunk. Checking
+// both catches a file that was cut short or that has older bytes left behind its end.
+PixelSize png_size(const fs::path& path) {
+  const engine::Bytes png = test::read_file(path);
+  const std::string_view text = engine::as_text(png);
+  EXPECT_TRUE(text.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) << path.string();
+  EXPECT_TRUE(text.ends_with(std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12))) << path.string();
+  if (png.size() < 24) {
+    ADD_FAILURE() << path.string() << " is too short to state a size";
+    return {};
+  }
+  // The width is in bytes 16 to 19 and the height in bytes 20 to 23, high byte first.
+  const auto number_at = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | png[i];
+    return n;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 TEST(BatchCli, OnlyTheFirstArgumentSelectsTheBatch) {
@@ -126,12 +182,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
-  // A default-built directory_iterator is the end position, so this says the folder still has an
-  // entry, such as a.pdf.
-  EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
-  EXPECT_FALSE(fs::exists(dir.path() / "a.docx"));
-  EXPECT_FALSE(fs::exists(dir.path() / "a.PNG"));
-  EXPECT_FALSE(fs::exists(dir.path() / "a.pdf.pdf"));
+  // The input is still there, and no refused run wrote anything beside it.
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.pdf"}));
 
   // A file that is no PDF reports the engine's text.
   const std::string text = (dir.path() / "notes.pdf").string();
@@ -142,6 +194,8 @@
   // The text must differ from the one for a missing file, which shows the file was found and its
   // content rejected.
   EXPECT_NE(r.err, not_found);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.pdf", "notes.pdf"}));
 }
 
 TEST(BatchCli, AFailureStopsTheBatchAndKeepsWhatWasWritten) {
@@ -158,24 +212,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, (dir.path() / "first.png").string() + "\n");
   EXPECT_EQ(r.err, "batch-convert error: " + system_texts::not_found(false) + "\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "first.png"));
-  EXPECT_FALSE(fs::exists(dir.path() / "scan.final.png"));
+  EXPECT_EQ(names_in(dir.path()), (Names{".pdf", "first.pdf", "first.png", "scan.final.pdf"}));
+  EXPECT_EQ(png_size(dir.path() / "first.png"), PixelSize(150, 150));
 
   // The stem drops the last extension only; a name whose one dot leads
   // stays whole.
   const BatchRun ok = batch({"--batch-convert", "--to", "png", third.string(), dotted.string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, (dir.path() / "scan.final.png").string() + "\n" + (dir.path() / ".pdf.png").string() + "\n");
-  const engine::Bytes png = test::read_file(dir.path() / "scan.final.png");
-  // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first. One
-  // inch at 150 dpi gives 150 pixels, which fits in the last byte of each.
-  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(ok.out, path_lines(dir.path(), {"scan.final.png", ".pdf.png"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{".pdf", ".pdf.png", "first.pdf", "first.png", "scan.final.pdf", "scan.final.png"}));
   // 72 pt at 150 dpi.
-  EXPECT_EQ(png[19], 150);
-  EXPECT_EQ(png[23], 150);
-
-  // The output file is replaced whole; a folder in the way is a write failure
-  // that leaves it standing.
+  EXPECT_EQ(png_size(dir.path() / "scan.final.png"), PixelSize(150, 150));
+
+  // A folder in the way of the output is a write failure that leaves it standing.
   fs::remove(dir.path() / "first.png");
   // A folder under the output's name makes the write fail even for a user who may write anywhere,
   // unlike a read-only file.
@@ -187,5 +237,44 @@
   EXPECT_EQ(blocked.out, "");
 }
 
+TEST(BatchCli, EveryPageGetsAnImageOfItsOwn) {
+  test::TempDir dir("batch-pages");
+  const fs::path deck = dir.path() / "deck.pdf";
+  const fs::path pair = dir.path() / "pair.pdf";
+  // No two pages of a file have the same size, so an image under another page's name is noticed.
+  // The sizes are one inch, halved or doubled, which gives whole pixels at 150 dpi.
+  test::write_file(deck, pdf_of_pages({{72, 72}, {144, 36}, {36, 144}}));
+  test::write_file(pair, pdf_of_pages({{144, 72}, {72, 144}}));
+
+  // The first page goes without a number, and the numbers start again with each input.
+  const BatchRun r = batch({"--batch-convert", "--to", "png", deck.string(), pair.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path_lines(dir.path(), {"deck.png", "deck-2.png", "deck-3.png", "pair.png", "pair-2.png"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"deck.pdf", "deck.png", "deck-2.png", "deck-3.png", "pair.pdf", "pair.png", "pair-2.png"}));
+  EXPECT_EQ(png_size(dir.path() / "deck.png"), PixelSize(150, 150));
+  EXPECT_EQ(png_size(dir.path() / "deck-2.png"), PixelSize(300, 75));
+  EXPECT_EQ(png_size(dir.path() / "deck-3.png"), PixelSize(75, 300));
+  EXPECT_EQ(png_size(dir.path() / "pair.png"), PixelSize(300, 150));
+  EXPECT_EQ(png_size(dir.path() / "pair-2.png"), PixelSize(150, 300));
+}
+
+TEST(BatchCli, AnEarlierImageIsReplacedWhole) {
+  test::TempDir dir("batch-replace");
+  const fs::path deck = dir.path() / "deck.pdf";
+  test::write_file(deck, pdf_of_pages({{72, 72}, {144, 72}}));
+  // Longer than either image would be even without compression, so writing over it without cutting
+  // it off would leave some of it at the end.
+  const std::string earlier(1 << 20, 'x');
+  for (const char* name : {"deck.png", "deck-2.png"}) test::write_file(dir.path() / name, earlier);
+
+  const BatchRun r = batch({"--batch-convert", "--to", "png", deck.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path_lines(dir.path(), {"deck.png", "deck-2.png"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"deck.pdf", "deck.png", "deck-2.png"}));
+  EXPECT_EQ(png_size(dir.path() / "deck.png"), PixelSize(150, 150));
+  EXPECT_EQ(png_size(dir.path() / "deck-2.png"), PixelSize(300, 150));
+}
+
 }  // namespace
 }  // namespace parvela::app
